Several of the Pelidrax call tests repeat themselves in ways that hide what they check. The gVCF tiling test splits each queried line again for every column it reads and mixes coordinate conversion into its loop. The runs compared for record independence and the assembler mode and repeat clipping runs spell out near-identical calls. The search for records outside the BED intervals ignores the exit status of bcftools, so a failed command passes as an empty result. Make these tests state each fact once, keep the present checks, have that search require success, and let a differing run be named.

The tiling test is the hardest of these tests to read, so I start there. Its `while` condition calls `pelidraxCallsFields(spans[at])` twice, once for the contig and once for the position, and the body calls it a third time to get `f`. The cost is trivial. The trouble is that the rule being tested, that each block starts where the previous one stopped, is buried under column numbers and `std::atol` calls.

The same loop also carries two coordinate conventions. A BED start is 0-based, so the loop adds 1 to `row[1]`, while the VCF position in column 1 is used as it stands. On top of that, a record whose END is "." counts as one base. These are facts about the input formats and not about tiling, and they belong where a line is turned into numbers.

I therefore want one small type, `Span`, that holds a contig with its first and last base, both 1-based and included. `bedSpan` makes one from a BED line and `blockSpan` makes one from a query line. After that, the loop compares `contig`, `first` and `last` only, and no index into a field vector remains in it. `Span` also keeps the source line, because the failure message for a misplaced block prints that line today and should go on doing so.

A worked case shows that the arithmetic does not move. Take a BED row for contig c with start 100 and end 200, and two blocks at 101-150 and 151-200. The present code sets `next` to 101 and `end` to 200, accepts the first block and sets `next` to 151, accepts the second and sets `next` to 201, and then compares 201 with `end + 1`. With spans, the row becomes `first` 101 and `last` 200, `next` takes the values 101, 151 and 201, and the final comparison is 201 against `row.last + 1`.

A broken tiling has to fail in the same way too. If the second block starts at 152, the present loop compares 152 with 151 and prints the record line. The new loop compares `blocks[at].first`, which is 152, with the same 151 and prints the same line. For a record at position 151 with "." as its END, `blockSpan` gives 151 for both `first` and `last`, so `next` becomes 152, exactly as it does today.

One alternative is a helper that only splits a whole text into rows of fields. It would remove the repeated splitting, but the loop would still read columns 0, 1 and 2 and still add 1 for one source and not for the other. Another is a single parser with a flag for the start offset, which would make the call sites harder to read than two short functions with plain names. I prefer the two functions, even though both begin by splitting the line.

The BED file is at present read by running `cat` and taking its output, with no look at the status. `testutil::readFile` returns a whole file as a string and throws on failure, so it does the job without a child process, and an unreadable file is reported as such. The intermediate `bedRows` vector then has no purpose, since the rows are visited once and in order. The blocks do need a vector, because `at` carries over from one row to the next.

The message for an interval that is not filled to its end changes slightly. Today it prints the contig and the start, separated by a space. Printing `row.line` gives the whole BED line, which includes both of those and the end as well. That is more useful for an interval with a gap at its tail, and nothing about the condition itself changes.

The test for independence from threads, steps and chunks has five comparisons that differ only in the output name, a few driver options and sometimes a chunk size. Each repeats `--interval`, `kSpan`, `records`, `run` and the comparison with `one`. A table of `Cut` entries leaves only the differences on the page. The interval is appended to the driver options in the loop, so it stays behind the thread and traversal options as it is now, and the command lines come out word for word the same.

A loop has one drawback here: every failure would point at the same source line. `EXPECT_TRUE` is used on purpose so that two large record texts are not printed, which means that its own output would not say which run differs. I stream `cut.out` into the check, so a mismatch for the 777/129 traversal names `s2.vcf.gz`. Because the check is an `EXPECT`, the remaining entries still run after a mismatch, as the separate statements do.

The check for records outside the BED intervals has a real gap. It runs `bcftools view` with the inverted target file directly and compares only `outside.out` with the empty string. Suppose bcftools rejects an option and exits with 1 without writing to standard output. Then `outside.out` is "" and the check passes, although nothing has been examined. The `records` helper already runs the same command with `-H` and expects status 0, so the right move is to let it take extra `view` arguments.

I give that parameter an empty default, so the calls that pass only a path build the same three words followed by the path. For the outside check the words are `-T` and the caret with the BED path, placed between `-H` and the file, which is the order used now. In the failure example above the output is still empty, but the status check inside `records` now fails and shows the standard error text. I considered adding a separate status check beside the existing call, but that would duplicate the helper once more.

The assembler mode test has the default run, a loop over modes and a loop over repeat clipping levels, all of which make a run and expect some records. The default run is stored in `base` and checked only at the very end. A local lambda, `expectCalls`, can make the run and check it in one step, which leaves each loop with just its name and its options. The output names stay as they are, from `m8.vcf.gz` to `str2.vcf.gz`. A failure then prints `m1` or `str1`, where today both loops print a bare "1". I keep the lambda local because the 8 kb span is of interest to this test alone.

Since these are tests themselves, what must be pinned down is that no check is weakened. The five comparisons, the start check for each block, the end check for each interval, the check for leftover blocks and the non-empty check for all nine assembler and clipping runs each have a direct counterpart. The only stricter condition is the exit status of the outside search, and a working bcftools meets it on a readable file. For a manual check I would make `bedSpan` leave out the added 1 for a moment and confirm that the tiling test fails at the first block.

@@ -32,6 +32,28 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
   return out;
+}
+
+// The bases that a BED row or a gVCF record covers, 1-based and with both ends included.
+struct Span {
+  std::string line;  // the text it was read from, for failure messages
+  std::string contig;
+  long first;
+  long last;
+};
+
+// BED starts are 0-based and VCF positions 1-based: a row 100 to 200 covers 101 to 200.
+Span bedSpan(const std::string& line) {
+  const std::vector<std::string> f = pelidraxCallsFields(line);
+  return {line, f[0], std::atol(f[1].c_str()) + 1, std::atol(f[2].c_str())};
+}
+
+// Reads a query line that begins with %CHROM, %POS and %END. A record without END counts as one
+// base, at its POS.
+Span blockSpan(const std::string& line) {
+  const std::vector<std::string> f = pelidraxCallsFields(line);
+  const long first = std::atol(f[1].c_str());
+  return {line, f[0], first, f[2] == "." ? first : std::atol(f[2].c_str())};
 }
 
 // Each test gets its own fixture and so its own folder, which lets tests reuse output names. The
@@ -60,9 +82,13 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
-  std::string records(const std::string& path) {
+  // viewArgs are further options of bcftools view, such as a choice of targets.
+  std::string records(const std::string& path, const std::vector<std::string>& viewArgs = {}) {
     // With -H the header is left out, so comparisons between runs cover the records alone.
-    CommandResult r = testutil::run({"bcftools", "view", "-H", path});
+    std::vector<std::string> argv = {"bcftools", "view", "-H"};
+    argv.insert(argv.end(), viewArgs.begin(), viewArgs.end());
+    argv.push_back(path);
+    CommandResult r = testutil::run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -80,14 +106,25 @@
   // Stops the test here if there are too few records, since equal but empty outputs would pass all
   // the comparisons below.
   ASSERT_GT(lines(one).size(), 20u);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both record texts in full.
-  EXPECT_TRUE(records(run("t8.vcf.gz", {"-t", "8", "--interval", kSpan})) == one);
-  EXPECT_TRUE(records(run("s1.vcf.gz", {"-t", "8", "--traverse_param", "2000/300", "--interval", kSpan})) == one);
-  EXPECT_TRUE(records(run("s2.vcf.gz", {"-t", "3", "--traverse_param", "777/129", "--interval", kSpan})) == one);
-  // Chunk sizes of 1 and 1000000000 take the two extremes, and neither may change a record.
-  EXPECT_TRUE(records(run("c1.vcf.gz", {"-t", "8", "--interval", kSpan}, {"--phmm_chunk_size", "1"})) == one);
-  EXPECT_TRUE(records(run("c2.vcf.gz", {"-t", "8", "--interval", kSpan}, {"--phmm_chunk_size", "1000000000"})) ==
-              one);
+  struct Cut {
+    const char* out;
+    std::vector<std::string> driverArgs;
+    std::vector<std::string> algoArgs;
+  };
+  const Cut cuts[] = {
+      {"t8.vcf.gz", {"-t", "8"}, {}},
+      {"s1.vcf.gz", {"-t", "8", "--traverse_param", "2000/300"}, {}},
+      {"s2.vcf.gz", {"-t", "3", "--traverse_param", "777/129"}, {}},
+      // Chunk sizes of 1 and 1000000000 take the two extremes, and neither may change a record.
+      {"c1.vcf.gz", {"-t", "8"}, {"--phmm_chunk_size", "1"}},
+      {"c2.vcf.gz", {"-t", "8"}, {"--phmm_chunk_size", "1000000000"}},
+  };
+  for (const Cut& cut : cuts) {
+    std::vector<std::string> driverArgs = cut.driverArgs;
+    driverArgs.insert(driverArgs.end(), {"--interval", kSpan});
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both record texts in full.
+    EXPECT_TRUE(records(run(cut.out, driverArgs, cut.algoArgs)) == one) << cut.out;
+  }
   // One record per site and allele.
   std::vector<std::string> keys = lines(query(dir_.file("t1.vcf.gz"), "%CHROM:%POS:%REF:%ALT\n"));
   // Sorting brings equal keys together, which adjacent_find needs. Two records at one position
@@ -102,32 +139,26 @@
   const std::string g8 = run("g8.g.vcf.gz", {"-t", "8", "--interval", bed}, {"--emit_mode", "gvcf"});
   EXPECT_TRUE(records(g1) == records(g8));
   // Every interval of the BED file, tiled without gap or overlap.
-  std::vector<std::vector<std::string>> bedRows;
-  CommandResult cat = testutil::run({"cat", bed});
-  for (const std::string& l : lines(cat.out)) bedRows.push_back(pelidraxCallsFields(l));
-  const std::vector<std::string> spans = lines(query(g8, "%CHROM\t%POS\t%END\t%ALT\t[%GQ]\n"));
-  // Shared by all rows: each interval takes up the spans where the one before stopped, so the BED
+  std::vector<Span> blocks;
+  for (const std::string& l : lines(query(g8, "%CHROM\t%POS\t%END\t%ALT\t[%GQ]\n"))) blocks.push_back(blockSpan(l));
+  // Shared by all rows: each interval takes up the blocks where the one before stopped, so the BED
   // rows must come in the order of the gVCF records.
   size_t at = 0;
-  for (const std::vector<std::string>& row : bedRows) {
-    // BED starts are 0-based and VCF positions 1-based. A row 100 to 200 expects its first block
-    // at 101; blocks 101-150 and 151-200 then leave next at 201, which is end + 1.
-    long next = std::atol(row[1].c_str()) + 1;
-    const long end = std::atol(row[2].c_str());
-    while (at < spans.size() && pelidraxCallsFields(spans[at])[0] == row[0] && std::atol(pelidraxCallsFields(spans[at])[1].c_str()) <= end) {
-      const std::vector<std::string> f = pelidraxCallsFields(spans[at]);
-      EXPECT_EQ(std::atol(f[1].c_str()), next) << spans[at];
-      // A record without END counts as one base, at its POS.
-      const long last = f[2] == "." ? std::atol(f[1].c_str()) : std::atol(f[2].c_str());
-      next = last + 1;
+  for (const std::string& l : lines(testutil::readFile(bed))) {
+    const Span row = bedSpan(l);
+    // In an interval 101-200, blocks 101-150 and 151-200 leave next at 201, which is row.last + 1.
+    long next = row.first;
+    while (at < blocks.size() && blocks[at].contig == row.contig && blocks[at].first <= row.last) {
+      EXPECT_EQ(blocks[at].first, next) << blocks[at].line;
+      next = blocks[at].last + 1;
       ++at;
     }
     // Catches a gap at the interval's end, a block running past it, and an interval with no
     // blocks, where next is still the first position.
-    EXPECT_EQ(next, end + 1) << row[0] << " " << row[1];
-  }
-  // Spans left over here would lie outside every interval.
-  EXPECT_EQ(at, spans.size());
+    EXPECT_EQ(next, row.last + 1) << row.line;
+  }
+  // Blocks left over here would lie outside every interval.
+  EXPECT_EQ(at, blocks.size());
 }
 
 TEST_F(PelidraxCallsTest, EmitModesIntervalsAndGivenAlleles) {
@@ -142,8 +173,7 @@
   const std::string bed = testutil::dataPath("intervals.bed");
   const std::string in = run("in.vcf.gz", {"--interval", bed});
   // The "^" inverts the target file, so this prints just the records outside the BED intervals.
-  CommandResult outside = testutil::run({"bcftools", "view", "-H", "-T", "^" + bed, in});
-  EXPECT_EQ(outside.out, "");
+  EXPECT_EQ(records(in, {"-T", "^" + bed}), "");
   EXPECT_FALSE(records(in).empty());
   // Given alleles: only their positions are called.
   const std::string truth = testutil::dataPath("truth.vcf.gz");
@@ -160,18 +190,17 @@
 // Modes are not compared with each other or with the default run; each has to exit with 0 and
 // write at least one record.
 TEST_F(PelidraxCallsTest, EveryAssemblerModeAndRepeatClippingRunToTheEnd) {
-  const std::string span = "NC_016833.1:1-8000";
-  const std::string base = records(run("m8.vcf.gz", {"--interval", span}));
+  const auto expectCalls = [this](const std::string& name, const std::vector<std::string>& algoArgs) {
+    const std::string out = run(name + ".vcf.gz", {"--interval", "NC_016833.1:1-8000"}, algoArgs);
+    EXPECT_FALSE(records(out).empty()) << name;
+  };
+  expectCalls("m8", {});
   for (const char* mode : {"0", "1", "2", "3", "4", "12"}) {
-    const std::string out = run(std::string("m") + mode + ".vcf.gz", {"--interval", span}, {"--assemble_mode", mode});
-    EXPECT_FALSE(records(out).empty()) << mode;
+    expectCalls(std::string("m") + mode, {"--assemble_mode", mode});
   }
   for (const char* level : {"1", "2"}) {
-    const std::string out = run(std::string("str") + level + ".vcf.gz", {"--interval", span},
-                                {"--trim_str_errors", level, "--trim_adaptor", "--trim_soft_clip"});
-    EXPECT_FALSE(records(out).empty()) << level;
-  }
-  EXPECT_FALSE(base.empty());
+    expectCalls(std::string("str") + level, {"--trim_str_errors", level, "--trim_adaptor", "--trim_soft_clip"});
+  }
 }
 
 TEST_F(PelidraxCallsTest, BreakendValuesAndHaplotypeBam) {
